Crank and accelerometer handling is hard to follow. Showing a change on the strip and passing it to the runtime or the controlled device are mixed together, and the controller reports repeat the same steps by hand. Separate the two, so that each destination's rules stand in one place and the strip is always updated first, including for accelerometer reports.

The "changecrank" amount must use a decimal point whatever the numeric locale is. A turn too small to show in its six decimals should send no command. A reported docking may stop auto-spin before the crank returns to zero. Results otherwise stay the same.

The opening comment states a simple rule: the strip shows a change first, then the runtime or the controlled device receives it. The code follows that rule only by repetition. `SetCrankAngle` updates the dial and the angle field, then branches on `toDevice`, and each branch holds the formatting or the runtime calls inline. `ApplyAccelerometer` and `SetCrankDocked` have the same kind of branch. To learn what a device is sent, I have to collect pieces from three methods.

The controller reports add a second layer of repetition. `ReceiveCrankAngle` sets the dial, the angle field and the runtime angle itself, although `SetCrankAngle` with `toDevice` false does the same. `ReceiveCrankDock` spells out the return to zero again. `ReceiveAccelerometer` even contradicts the opening comment, because it calls `sim_setAccelerometer` before it updates the stored state and the dial. Nothing visible goes wrong today, but a rule that is copied this often will eventually be changed in only some of its copies.

There is also a real defect in the text sent to the device. The amount of "changecrank" is written by `std::snprintf` with `%f`, and `%f` takes its decimal separator from the C locale. If the process runs with a locale that uses a comma, the number contains a comma. The toolkit probably adopts the user's locale at start on at least some platforms; whether the program resets the numeric part elsewhere still has to be checked. The command should not depend on that answer in any case.

A concrete case shows it. The device is controlled, the dial stands at 350 and the new angle is 10. `CrankChange` gives 20. Under a comma locale the present lines send "changecrank 20,000000", and a parser that expects a point would probably read 20 or reject the line. With a fixed format the command is "changecrank 20.000000" under every locale, which is also what the present lines produce under the C locale.

The same branch has a smaller flaw. It sends a command whenever the change is not exactly zero, but the text has only six decimals. If the dial stands at 90.0000001 and the angle field is set to 90, the change is about -0.0000001. The present lines then send "changecrank -0.000000", a command that asks for no turn. Such residues are plausible, because auto-spin and key steps add fractions to the angle. I leave the command out when the absolute change is at most half a millionth, since that would print as zero anyway.

For the structure I introduce a small interface, `MotionTarget`, with one implementation for the runtime and one for the device. It has three operations: turn the crank, dock it, and set the accelerometer. `TargetOf` picks the implementation from the `toDevice` flag. The members then read as the opening comment describes: show the change, then hand it to the target. The public signatures keep their `bool toDevice` parameters, because the main window passes that flag and should not have to change.

I considered keeping the branches and only moving the formatting into a function. That would fix the separator, but the runtime's undocking rule would stay in the middle of `SetCrankAngle`, and the two destinations would still be interleaved. I also considered storing the chosen target in the object. That needs a new member and a way to keep it in step with the caller's flag, whereas choosing per call has no state that can go stale. The targets themselves hold no data, so one constant object of each is enough.

The turn operation takes both the old and the new angle, because the two destinations need different things. The runtime wants the absolute angle and ignores the old one. The device wants the difference. The old angle must still be read before the dial is overwritten, and for a drag it is the dial's previous angle, so that line stays at the top of `SetCrankAngle`. The return value says whether the runtime's crank left its dock, and the device target always answers false, as the device branch does now.

The undocking rule moves without a change in meaning. A nonzero angle on a docked crank calls `sim_setCrankDocked(0)`, clears the "Docked" box and returns true. An angle of zero leaves the crank docked. The target does the runtime part and reports it, and `SetCrankAngle` clears the box, because the box belongs to the strip. The existing check that `SetCrankAngle(0.0, false)` returns false therefore still holds.

With that in place the reports become short. `ReceiveCrankAngle` keeps its own test for a docked crank, since a report must be dropped there while an ordinary nonzero angle would undock. When the crank is not docked it calls `SetCrankAngle` with `toDevice` false, and the undocking rule cannot apply. `ReceiveCrankDock` calls `SetCrankDocked` for the runtime and then `StopAutoSpin`, because undocking by a report stops the spin as well. When docking, the spin now stops before the return to zero instead of only at the end, and the final state is the same.

On the strip side, the three places that move the crank dial also set the angle field to the matching whole degree. I put that into `SetCrankDial`, so the two cannot disagree. For docking the field was set to a literal 0, and `SpinDegrees(0.0)` gives the same value. The field, the box and the slider share one pattern, a stored copy plus an optional widget, so two small templates can express reading and writing for all three. The accelerometer's stored state and dial get a shared function too.

For the number text I use a string stream with the classic locale, fixed notation and precision 6. Replacing a comma in the `snprintf` result would be shorter, but it guesses which separator the locale uses. `std::to_chars` for `double` would also work, but its support is missing in some standard libraries that are still in use. The "accel" command can keep `snprintf`, because it prints plain `%i` integers and `Thousandths` has already turned unusable values into 0.

A few boundary cases need care. Angles that differ by a full turn, such as 0 and 360, give a change of 0 and still send nothing. A real step is far above the threshold: the smallest auto-spin step is 1.5 degrees. `OnCrankSpeedSlider` undocks the runtime whatever the slider value is, and it goes through the runtime target's dock operation with the same call underneath. The sign and the six decimals of a normal "changecrank" stay as they are, so the device's side of the protocol is unaffected.

Tests should pin the text and the order of effects. With a numeric locale that uses a comma, going from 350 to 10 must send exactly "changecrank 20.000000"; the test has to skip itself where no such locale is installed. Going from 90.0000001 to 90 must send nothing, while the angle field still shows 90. A reported angle on a docked crank must change neither the dial nor the runtime, yet stop the spin. A reported docking from 90 must leave the dial, the field and the runtime angle at zero with the crank docked, and a reported undocking must leave the angle alone.

@@ -1,12 +1,17 @@
 // Crank and accelerometer: the strip shows every change first, then the
 // runtime or the controlled device receives it. The device is told crank
-// changes, not angles, so its own crank position is kept.
+// changes, not angles, so its own crank position is kept. Each of the two is
+// a MotionTarget below, which holds what is passed on and how; the members
+// show the change and pick the target.
 #include "window/CrankControl.h"
 #include "window/ButtonRouting.h"
 #include "window/KeyInput.h"
 #include "RuntimeSeam.h"
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <wx/checkbox.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -34,6 +39,112 @@
     // fmod and % keep the sign, so 360 is added before the last %: -10 becomes 350, and 359.5
     // rounds to 360 and becomes 0.
     return int(((whole % 360) + 360) % 360);
+}
+
+// Six decimals with a point in every locale. printf's %f takes the separator
+// from the C locale and would write 20,000000 where that is a comma.
+std::string DecimalText(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << v;
+    return out.str();
+}
+
+// ---- the strip: a stored copy of each value and a widget that may be null ----
+
+template <class Widget, class Value>
+Value ShownValue(const Widget* widget, Value stored)
+{
+    return widget ? Value(widget->GetValue()) : stored;
+}
+
+template <class Widget, class Value>
+void ShowValue(Widget* widget, Value& stored, Value value)
+{
+    stored = value;
+    if (widget)
+        widget->SetValue(value);
+}
+
+void ShowVector(DeviceDirectional* dial, DirectionalState& state, float x, float y)
+{
+    state.SetVector(x, y);
+    if (dial)
+        dial->SetVector(x, y);
+}
+
+// ---- the receivers of a change ----
+
+// Where a change goes once the strip shows it.
+class MotionTarget {
+public:
+    // Turns the crank from one angle to another; true when this took the
+    // runtime's crank out of its dock.
+    virtual bool Turn(double before, double after) const = 0;
+    virtual void Dock(bool docked) const = 0;
+    virtual void SetAccelerometer(double x, double y, double z) const = 0;
+
+protected:
+    ~MotionTarget() = default;
+};
+
+class RuntimeTarget final : public MotionTarget {
+public:
+    // The runtime takes the angle itself, so the one before does not matter.
+    bool Turn(double /*before*/, double after) const override
+    {
+        sim_setCrankAngle(float(after));
+        // A nonzero angle takes a docked crank out. Zero leaves it docked, so setting the angle to
+        // zero does not undo docking.
+        if (after == 0.0 || !sim_isCrankDocked())
+            return false;
+        Dock(false);
+        return true;
+    }
+
+    void Dock(bool docked) const override { sim_setCrankDocked(docked ? 1 : 0); }
+
+    void SetAccelerometer(double x, double y, double z) const override
+    {
+        sim_setAccelerometer(float(x), float(y), float(z));
+    }
+};
+
+class DeviceTarget final : public MotionTarget {
+public:
+    bool Turn(double before, double after) const override
+    {
+        // Going from 350 to 10 sends "changecrank 20.000000". Angles that differ by a full turn,
+        // such as 0 and 360, give 0 and send nothing; neither does a change that six decimals
+        // would show as zero.
+        const double change = after != before ? CrankChange(before, after) : 0.0;
+        if (std::fabs(change) <= 0.0000005)
+            return false;
+        SendDeviceCommand("changecrank " + DecimalText(change));
+        return false;
+    }
+
+    void Dock(bool docked) const override { SendDeviceCommand(docked ? "dockcrank 1" : "dockcrank 0"); }
+
+    void SetAccelerometer(double x, double y, double z) const override
+    {
+        char text[64];
+        // 0.5, -0.25 and 0.75 are sent as "accel 500 -250 750".
+        std::snprintf(text, sizeof text, "accel %i %i %i", Thousandths(x), Thousandths(y), Thousandths(z));
+        SendDeviceCommand(text);
+    }
+};
+
+const RuntimeTarget runtimeTarget{};
+const DeviceTarget deviceTarget{};
+
+const MotionTarget& TargetOf(bool toDevice)
+{
+    if (toDevice)
+        return deviceTarget;
+    return runtimeTarget;
 }
 
 } // namespace
@@ -91,34 +202,21 @@
     crankState.SetAngle(degrees);
     if (widgets.crankDial)
         widgets.crankDial->SetAngle(degrees);
-}
-
-int CrankControl::AngleSpinValue() const { return widgets.angleSpin ? widgets.angleSpin->GetValue() : spinValue; }
-
-void CrankControl::SetAngleSpin(int value)
-{
-    spinValue = value;
-    if (widgets.angleSpin)
-        widgets.angleSpin->SetValue(value);
-}
-
-bool CrankControl::DockedBox() const { return widgets.docked ? widgets.docked->GetValue() : dockedChecked; }
-
-void CrankControl::SetDockedBox(bool checked)
-{
-    dockedChecked = checked;
-    if (widgets.docked)
-        widgets.docked->SetValue(checked);
-}
-
-int CrankControl::SpeedSliderValue() const { return widgets.speedSlider ? widgets.speedSlider->GetValue() : sliderValue; }
-
-void CrankControl::SetSpeedSlider(int value)
-{
-    sliderValue = value;
-    if (widgets.speedSlider)
-        widgets.speedSlider->SetValue(value);
-}
+    // The angle field goes with the dial, so the two cannot disagree.
+    SetAngleSpin(SpinDegrees(degrees));
+}
+
+int CrankControl::AngleSpinValue() const { return ShownValue(widgets.angleSpin, spinValue); }
+
+void CrankControl::SetAngleSpin(int value) { ShowValue(widgets.angleSpin, spinValue, value); }
+
+bool CrankControl::DockedBox() const { return ShownValue(widgets.docked, dockedChecked); }
+
+void CrankControl::SetDockedBox(bool checked) { ShowValue(widgets.docked, dockedChecked, checked); }
+
+int CrankControl::SpeedSliderValue() const { return ShownValue(widgets.speedSlider, sliderValue); }
+
+void CrankControl::SetSpeedSlider(int value) { ShowValue(widgets.speedSlider, sliderValue, value); }
 
 void CrankControl::GetAccelerometerVector(float& x, float& y) const
 {
@@ -136,27 +234,12 @@
     // change. This must be read before SetCrankDial overwrites the dial.
     const double before = fromDrag ? CrankDialPreviousAngle() : CrankDialAngle();
     SetCrankDial(degrees);
-    SetAngleSpin(SpinDegrees(degrees));
-    if (toDevice) {
-        // Going from 350 to 10 sends "changecrank 20.000000". Angles that differ by a full turn,
-        // such as 0 and 360, give 0 and send nothing.
-        const double change = degrees != before ? CrankChange(before, degrees) : 0.0;
-        if (change != 0.0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "changecrank %f", change);
-            SendDeviceCommand(text);
-        }
-        return false;
-    }
-    sim_setCrankAngle(float(degrees));
-    // A nonzero angle takes a docked crank out, and the true result reports that. Zero leaves it
-    // docked, so setting the angle to zero does not undo docking.
-    if (degrees != 0.0 && sim_isCrankDocked()) {
-        sim_setCrankDocked(0);
+    // The target undocks the runtime's crank where needed; the box belongs to the strip and is
+    // cleared here.
+    const bool undocked = TargetOf(toDevice).Turn(before, degrees);
+    if (undocked)
         SetDockedBox(false);
-        return true;
-    }
-    return false;
+    return undocked;
 }
 
 void CrankControl::StopAutoSpin()
@@ -169,33 +252,23 @@
 {
     // While the crank is docked the angle is dropped, but the automatic spin still stops;
     // otherwise its next step could move the crank on from the received angle.
-    if (!sim_isCrankDocked()) {
-        SetCrankDial(degrees);
-        SetAngleSpin(SpinDegrees(degrees));
-        sim_setCrankAngle(float(degrees));
-    }
+    if (!sim_isCrankDocked())
+        SetCrankAngle(degrees, false);
     StopAutoSpin();
 }
 
 void CrankControl::ReceiveCrankDock(bool docked)
 {
-    // Docking returns the crank to zero first; undocking leaves the angle as it was.
-    if (docked) {
-        SetCrankDial(0.0);
-        SetAngleSpin(0);
-        sim_setCrankAngle(0.0f);
-    }
-    sim_setCrankDocked(docked ? 1 : 0);
+    // Docking returns the crank to zero first; undocking leaves the angle as it was. A report of
+    // either kind stops the spin, while SetCrankDocked alone stops it only for docking.
+    SetCrankDocked(docked, false);
     StopAutoSpin();
 }
 
 void CrankControl::ReceiveAccelerometer(double x, double y, double z)
 {
-    sim_setAccelerometer(float(x), float(y), float(z));
-    // The dial holds only x and y; z goes to the runtime alone.
-    accelerometerState.SetVector(float(x), float(y));
-    if (widgets.accelerometerDial)
-        widgets.accelerometerDial->SetVector(float(x), float(y));
+    // A report goes to the runtime, never back to a device.
+    ApplyAccelerometer(x, y, z, false);
 }
 
 void CrankControl::SetCrankDocked(bool docked, bool toDevice)
@@ -206,10 +279,7 @@
         StopAutoSpin();
         SetCrankAngle(0.0, toDevice);
     }
-    if (toDevice)
-        SendDeviceCommand(docked ? "dockcrank 1" : "dockcrank 0");
-    else
-        sim_setCrankDocked(docked ? 1 : 0);
+    TargetOf(toDevice).Dock(docked);
 }
 
 bool CrankControl::StepAutoSpin(bool toDevice)
@@ -257,7 +327,7 @@
     sliderValue = value;
     // StepAutoSpin does nothing while the crank is docked, so choosing a speed undocks it, even
     // when the value is 0.
-    sim_setCrankDocked(0);
+    runtimeTarget.Dock(false);
 }
 
 // ---- accelerometer ----
@@ -265,18 +335,9 @@
 void CrankControl::ApplyAccelerometer(double x, double y, double z, bool toDevice)
 {
     // The stored state and the dial are updated on both paths; after that either the device or the
-    // runtime gets the values, not both.
-    accelerometerState.SetVector(float(x), float(y));
-    if (widgets.accelerometerDial)
-        widgets.accelerometerDial->SetVector(float(x), float(y));
-    if (toDevice) {
-        char text[64];
-        // 0.5, -0.25 and 0.75 are sent as "accel 500 -250 750".
-        std::snprintf(text, sizeof text, "accel %i %i %i", Thousandths(x), Thousandths(y), Thousandths(z));
-        SendDeviceCommand(text);
-        return;
-    }
-    sim_setAccelerometer(float(x), float(y), float(z));
+    // runtime gets the values, not both. The dial holds only x and y; z goes to the target alone.
+    ShowVector(widgets.accelerometerDial, accelerometerState, float(x), float(y));
+    TargetOf(toDevice).SetAccelerometer(x, y, z);
 }
 
 void CrankControl::UpdateAccelerometerFromDial(bool toDevice)
